The hung-server coverage for the volume sampler stops at a mount that never answers, and the stand-in file system there blocks on every path and has no figures to give once it is freed. Nothing checks what happens to volumes that do answer beside hung shares, whether several hung shares wait out one timeout together, or whether a share gets its sizes back after its stuck call returns. Please cover these cases, and confirm that a hung share is asked just once while its call is out. A regression here would blank healthy volumes or lose a recovered share.

The tests replace a dead network server with `DeadServer`, a `FileSystemStats` whose `stat` waits on a condition variable until `release()` sets a flag. That is enough to prove the basic promise in the comment at the top: a hung stat costs one pass about two seconds and is not waited on again while the call is out. It is not enough for the situations around that promise, and those are what users with a dead mount actually live with.

The limit lies in the double itself. `stat` leaves its `QString` parameter unnamed, so it cannot tell one path from another, and every call blocks. When it is released, it returns `std::nullopt`. A test built on it can therefore describe neither a machine where some volumes answer and others do not, nor a server that comes back with real numbers.

Three cases follow from what `VolumeSampler` promises in its header. Local volumes are asked directly, and each network volume is asked on its own thread, with one timeout for all of them together. A volume that has not answered by then counts as zeros, and it is not asked again until its call has returned. So a healthy volume beside a hung one must keep its figures, two hung shares must cost one timeout and not two, and a share must be measured again once its stuck call is over.

Take `stat("/")` as a first example. Under the present lines it blocks like any other path and finally yields `std::nullopt`, so a local root in the base would hang the pass itself. With the new lines, a `DeadServer` built with the answer `FsStat{1000, 400, 1}` for "/" returns that at once. The sampler then has 1000 bytes in total and 400 available, which makes a `VolumeUsage` of 1000, 600 and 400.

I let the constructor take a hash from mount path to `FsStat`, empty by default. A path found in the hash is answered immediately, and any other path blocks as before. The default keeps `std::make_shared<DeadServer>()` valid and its behaviour unchanged. The lookup happens before the mutex is taken, which is safe with several calling threads because the hash is const and is only read after construction.

Another option is a second fake that answers, with some dispatcher in front of the two. That adds classes without making anything clearer, since the interesting machine is one where both kinds of mount exist at once. The recorded answers of a fixture tree do not help either, because they return straight away and cannot hang.

For recovery, `release()` takes an optional `FsStat` that defaults to `std::nullopt`, and `stat` returns that value after waking. It is stored under the same mutex as the flag, so a woken thread cannot see the flag without the answer. The plain `release()` at the end of the existing test still means that the call comes back with no statistics.

I also want to count the calls that block. The existing test checks that `outstandingCalls()` is 1 after the later passes, but that is the sampler's own account of itself. A counter inside the double, raised under its mutex, says how often the share was really asked. With one first pass and three later ones the count must be 1, and this adds a check from the other side without loosening the present one.

The mixed case puts two hung shares first in the base, then a share that answers, then the local root. The order is deliberate: if figures were shifted or dropped after a timed-out entry, the volumes behind it would show it. The expected sample has zeros for the two hung mounts, 5000, 3000 and 2000 for the answering share, and 1000, 600 and 400 for the root. The total is 6000, 3600 and 2400, because the two volumes that answer have different file-system ids and the hung ones add nothing.

The same test measures time. With a timeout of 500 ms, one shared wait ends a little after 500 ms, while two waits in a row would take at least 1000 ms. A lower bound of 500 ms and an upper bound of 900 ms tell these apart and still leave room for a busy machine. The sampler's constructor accepts the timeout as an argument, so this test has no need for the full two seconds.

A second pass over the same base has to give the same sample within 100 ms. This shows that the answering share is still asked afresh while its neighbours are stuck, since a sampler that stopped asking network volumes altogether would return zeros for it. Afterwards, both `outstandingCalls()` and the double's counter must be 2, one for each hung share.

Recovery needs some care with timing. After `release()`, the blocked thread still has to wake and hand over its result, so a pass made right away may fairly find the call still out and report zeros. Asserting on the very next pass would make the test flaky. I therefore repeat the pass every 10 ms until the share has a size, with a limit of five seconds, and only then check the figures.

As a second example, a share is released with `FsStat{5000, 2000, 2}`. Today `release()` has no way to carry that, so the share could only stay at zeros whatever the sampler does. With the new lines it must end up at 5000, 3000 and 2000, the total must match because it is the only volume, and no call may remain outstanding. If the sampler never dropped the finished call, the loop would run into its limit and the comparison would fail instead of hanging.

Each of the two new tests frees its blocked calls before it ends, as the existing one does, so no thread is left waiting on the double. I use non-fatal `EXPECT` checks there, because a fatal one could return before the release. The polling loop needs `<thread>` for its sleep, and moving the hash into the member calls for `<utility>`. The opening comment should name the new cases too, since it tells the reader what these tests cover.

@@ -3,7 +3,9 @@
  * JSON history each pass appends, the empty result from a tree without a mount table, and that an
  * unchanged mount table keeps the same shared VolumeBase. A DeadServer whose stat blocks until
  * released then checks that a hung network stat costs one pass about two seconds, leaves the Qt
- * event loop turning, and is not waited on again while that call is still out.
+ * event loop turning, and is not waited on again while that call is still out. With answers for
+ * some paths it also checks that hung shares wait out one timeout together without disturbing the
+ * volumes that answer, and that a share gets its figures back once its hung call has returned.
  */
 #include "TestEnvironment.h"
 #include "collect/FileSystemStats.h"
@@ -23,6 +25,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace orb;
 using namespace std::chrono_literals;
@@ -85,22 +89,36 @@
 
 namespace {
 
-// A network file system whose server is gone: the call never comes back until released.
+// A network file system whose server is gone: the call never comes back until released. Paths
+// given an answer at construction stand for the healthy volumes beside it.
 class DeadServer : public FileSystemStats {
 public:
-    // Blocks the calling thread on the condition variable until release() is called, then reports
-    // no statistics.
-    std::optional<FsStat> stat(const QString &) const override
+    explicit DeadServer(QHash<QString, FsStat> answers = {}) : answers_(std::move(answers)) {}
+
+    // Returns a known answer at once. For any other path it blocks the calling thread on the
+    // condition variable until release() is called, then reports what release() was given.
+    std::optional<FsStat> stat(const QString &mountPath) const override
     {
+        if (const auto answer = answers_.constFind(mountPath); answer != answers_.constEnd())
+            return *answer;
         std::unique_lock lock(mutex_);
+        ++blockedCalls_;
         // The predicate covers spurious wake-ups and a release() that happened before the wait
         // began.
         released_.wait(lock, [&] { return release_; });
-        return std::nullopt;
-    }
-    void release()
+        return lateAnswer_;
+    }
+    // How many calls had no known answer, counted from the start and not lowered by release().
+    int blockedCalls() const
     {
         std::lock_guard lock(mutex_);
+        return blockedCalls_;
+    }
+    // Lets the blocked calls and all later ones return `answer`; by default no statistics.
+    void release(std::optional<FsStat> answer = std::nullopt)
+    {
+        std::lock_guard lock(mutex_);
+        lateAnswer_ = answer;
         release_ = true;
         released_.notify_all();
     }
@@ -109,7 +127,10 @@
     // Mutable because stat() is a const override and still has to lock and wait.
     mutable std::mutex mutex_;
     mutable std::condition_variable released_;
+    mutable int blockedCalls_ = 0;
     bool release_ = false;
+    std::optional<FsStat> lateAnswer_;
+    const QHash<QString, FsStat> answers_;
 };
 
 } // namespace
@@ -163,6 +184,75 @@
     }
     // Still one call out: the three later passes started no new call beside the hung one.
     EXPECT_EQ(sampler.outstandingCalls(), 1u);
+    EXPECT_EQ(server->blockedCalls(), 1) << "the share was asked once over all four passes";
     // Lets the blocked stat call return so its thread can finish.
     server->release();
 }
+
+namespace {
+
+// A volume described only by its mount path and whether it is a network volume.
+VolumeEntry volumeAt(const QString &mountPath, bool isNetworkVol)
+{
+    VolumeEntry volume;
+    volume.mountPath = mountPath;
+    volume.isNetworkVol = isNetworkVol;
+    return volume;
+}
+
+} // namespace
+
+TEST(VolumeModule, hungSharesWaitTogetherAndTheOtherVolumesKeepTheirFigures)
+{
+    auto server = std::make_shared<DeadServer>(
+        QHash<QString, FsStat>{{"/", FsStat{1000, 400, 1}}, {"/mnt/media", FsStat{5000, 2000, 2}}});
+    VolumeBase base;
+    // The hung shares come first, so figures lost or shifted behind them would show.
+    base.volumes = {volumeAt("/mnt/nas", true), volumeAt("/mnt/backup", true), volumeAt("/mnt/media", true),
+                    volumeAt("/", false)};
+    VolumeSampler sampler(server, 500ms);
+
+    VolumeSample expected;
+    expected.volumes = {{"/mnt/nas", VolumeUsage{}},
+                        {"/mnt/backup", VolumeUsage{}},
+                        {"/mnt/media", VolumeUsage{5000, 3000, 2000}},
+                        {"/", VolumeUsage{1000, 600, 400}}};
+    expected.all = VolumeUsage{6000, 3600, 2400};
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sampler.retDiskUsage(base), expected);
+    const auto firstTook = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(firstTook, 500ms);
+    // Waiting for the two hung shares one after the other would take at least 1000 ms.
+    EXPECT_LT(firstTook, 900ms) << "the hung shares wait out one timeout together";
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sampler.retDiskUsage(base), expected) << "the answering share is still asked";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(sampler.outstandingCalls(), 2u);
+    EXPECT_EQ(server->blockedCalls(), 2);
+    server->release();
+}
+
+TEST(VolumeModule, aShareGetsItsFiguresBackOnceItsHungCallHasReturned)
+{
+    auto server = std::make_shared<DeadServer>();
+    VolumeBase base;
+    base.volumes = {volumeAt("/mnt/nas", true)};
+    VolumeSampler sampler(server, 100ms);
+    EXPECT_EQ(sampler.retDiskUsage(base).volumes.front().second, VolumeUsage{});
+    EXPECT_EQ(sampler.outstandingCalls(), 1u);
+
+    server->release(FsStat{5000, 2000, 2});
+    // The blocked thread needs a moment to finish, and a pass made before that may still give
+    // zeros; the limit keeps a share that never recovers from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    VolumeSample sample;
+    do {
+        std::this_thread::sleep_for(10ms);
+        sample = sampler.retDiskUsage(base);
+    } while (sample.volumes.front().second == VolumeUsage{} && std::chrono::steady_clock::now() < limit);
+    EXPECT_EQ(sample.volumes.front().second, (VolumeUsage{5000, 3000, 2000}));
+    EXPECT_EQ(sample.all, (VolumeUsage{5000, 3000, 2000}));
+    EXPECT_EQ(sampler.outstandingCalls(), 0u);
+}
